The tests for `GetSymbolicLinkTarget` check links to files, but they say nothing about links to folders. Translation folders can be links just as translation files can, so a mistake there would pass unnoticed. The tests should establish that a link to a folder is followed one level and cleaned like a link to a file, including when it dangles or points at itself. They should also establish that a linked folder in the middle of a path is left as it stands. A failure to create the test folders should stop the test immediately. The existing checks must stay.

`LocaleUtil::GetSymbolicLinkTarget` has a short contract. The target of a symbolic link is returned one level deep and cleaned, with a relative target resolved against the folder that holds the link, and any other path comes back unchanged. Nothing in that contract distinguishes links to files from links to folders. The opening comment of the tests, however, mentions only a sub/deeper tree and an empty target.qm, and the checks concentrate on names that end in .qm. The folder half of the contract therefore rests on assumption.

This matters because `ResolveTranslatorFile` searches several folders for translation files and replaces a symbolic link by its target. An installation can plausibly link a whole translations folder instead of single files. In that case the path handed to `GetSymbolicLinkTarget` passes through a link without being one itself, and the function must not rewrite it.

The gap is easy to show with an implementation that is wrong. Suppose the function returned every path that leads to a folder as given, without first asking whether it is a link. The present check that `root` comes back as `root` would still pass. With a link named absolute that stores `root` followed by /sub/, the wrong function would return `root` followed by /absolute, while the contract requires `root` followed by /sub. The new check compares against the second value, so it fails for that mistake.

A second wrong implementation would canonicalise every path that exists and leave missing ones alone. On a temporary folder with no links above it, `target` and `root` are already canonical, and the path with /missing/../none.qm does not exist, so these present checks would accept it. An existing folder written as `root` followed by /sub/../sub/deeper/ exposes it, because canonicalising gives `root` followed by /sub/deeper and the contract demands the original text. I put that check beside the one for the missing path, since both state that a path that is not a link is not cleaned.

For links to folders I want a separate test, because it gives the failure a name of its own. It covers an absolute target with a slash at its end and a relative target. It also covers the stored texts "." and "..", which are natural for folders and consist of nothing but what cleaning has to resolve. From sub/deeper, "." must give `root` followed by /sub/deeper, and ".." must give `root` followed by /sub. A link named chained that stores the text absolute must give the path of the link absolute, not sub, which shows that one level is the limit here too.

The linked folder inside a path gets its own test as well. A link named linked points at sub/deeper, and the path through it to inner.qm must come back unchanged. That check would be weak if the file did not exist, because a missing path comes back unchanged as well. I therefore assert with `QFile::exists` that the path really leads to a file. The same test stores that path in another link, via.qm, and expects the stored path and not `inner`. Finally, pointer.qm is reached through the linked folder and must yield `target`, because there the last component is itself a link.

I leave one combination out on purpose: a relative target in a link that is reached through a linked folder. The folder that holds the link can then be read as the path the caller wrote or as the real folder behind it, and the contract does not choose between them. A test should not settle that by accident. The absolute target of pointer.qm has the same result under both readings.

Dangling and looping links belong next to the existing pair `a` and `b`, which point at each other. A link named self that stores its own name is the shortest loop, and resolving its stored text once gives its own path again. A dangling folder link that stores no/such/folder/ must give `root` followed by /no/such/folder. The missing folder does not excuse the function from resolving or cleaning the text.

The fixture needs two adjustments. `SetUp` currently discards the result of `mkpath`, so if sub/deeper could not be created, a test would carry on and fail later at a link or a comparison that is not the cause. More checks now depend on that tree, so I wrap the call in `ASSERT_TRUE`, as the fixture already does for opening the file. `SetUp` also creates inner.qm in sub/deeper and keeps its path in `inner`, which gives the path through the linked folder something real to reach.

The function itself needs no change, because each expectation follows from its documented contract. `Link` can also stay as it is, since it stores whatever text it receives, and a link to a folder is created by the same `QFile::link` call as a link to a file. No further header is needed either. The opening comment does have to change, because it lists what `SetUp` builds and what the tests expect, and both lists grow.

@@ -1,9 +1,11 @@
 /*
  * Tests LocaleUtil::GetSymbolicLinkTarget with real symbolic links in a temporary folder. SetUp
- * builds the folder with a sub/deeper tree and an empty target.qm, and Link creates a link that
- * stores a given text as its target. The tests expect exactly one level to be followed, with the
- * result cleaned and a relative stored target resolved against the link's own folder. Paths that
- * are not links come back as given, and dangling or looping links yield their stored target.
+ * builds the folder with a sub/deeper tree, an empty target.qm and an empty sub/deeper/inner.qm,
+ * and Link creates a link that stores a given text as its target. The tests expect exactly one
+ * level to be followed, with the result cleaned and a relative stored target resolved against the
+ * link's own folder. The same holds for links to folders, while a linked folder in the middle of
+ * a path is left as it stands. Paths that are not links come back as given, and dangling or
+ * looping links yield their stored target.
  */
 #include "TestEnvironment.h"
 
@@ -26,10 +28,14 @@
         // Cleaned so that root compares equal to the cleaned paths the function returns.
         root = QDir::cleanPath(folder.path());
         // Links are later created in sub and sub/deeper, so those folders must exist first.
-        QDir(root).mkpath(QStringLiteral("sub/deeper"));
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("sub/deeper")));
         target = root + QStringLiteral("/target.qm");
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Gives a path through a linked folder an existing file to lead to.
+        inner = root + QStringLiteral("/sub/deeper/inner.qm");
+        QFile innerFile(inner);
+        ASSERT_TRUE(innerFile.open(QIODevice::WriteOnly));
     }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
     // returning void.
@@ -42,6 +48,7 @@
     QTemporaryDir folder;
     QString root;
     QString target;
+    QString inner;
 };
 
 TEST_F(SymbolicLinkTarget, TargetIsReturnedCleanedOneLevelDeep) {
@@ -64,12 +71,47 @@
     EXPECT_EQ(LocaleUtil::GetSymbolicLinkTarget(second), first);
 }
 
+TEST_F(SymbolicLinkTarget, LinksToFoldersAreFollowedLikeLinksToFiles) {
+    QString sub = root + QStringLiteral("/sub");
+    QString deeper = sub + QStringLiteral("/deeper");
+    // The slash at the end of the stored text is cleaned away.
+    QString absolute = Link(QStringLiteral("absolute"), sub + QLatin1Char('/'));
+    EXPECT_EQ(LocaleUtil::GetSymbolicLinkTarget(absolute), sub);
+    QString relative = Link(QStringLiteral("sub/relative"), QStringLiteral("../sub/deeper"));
+    EXPECT_EQ(LocaleUtil::GetSymbolicLinkTarget(relative), deeper);
+    // Dots alone name the link's own folder and the folder above it.
+    QString here = Link(QStringLiteral("sub/deeper/here"), QStringLiteral("."));
+    EXPECT_EQ(LocaleUtil::GetSymbolicLinkTarget(here), deeper);
+    QString up = Link(QStringLiteral("sub/deeper/up"), QStringLiteral(".."));
+    EXPECT_EQ(LocaleUtil::GetSymbolicLinkTarget(up), sub);
+    // The chain is chained to absolute to sub, and the expected result is absolute, not sub.
+    QString chained = Link(QStringLiteral("chained"), QStringLiteral("absolute"));
+    EXPECT_EQ(LocaleUtil::GetSymbolicLinkTarget(chained), absolute);
+}
+
+TEST_F(SymbolicLinkTarget, LinkedFolderInsideAPathIsLeftAlone) {
+    QString linked = Link(QStringLiteral("linked"), QStringLiteral("sub/deeper"));
+    QString through = linked + QStringLiteral("/inner.qm");
+    // A missing path would come back unchanged anyway, so the file must really be reached.
+    ASSERT_TRUE(QFile::exists(through));
+    EXPECT_EQ(LocaleUtil::GetSymbolicLinkTarget(through), through);
+    // The linked folder also stays in a stored target: the result is through, not inner.
+    QString via = Link(QStringLiteral("via.qm"), through);
+    EXPECT_EQ(LocaleUtil::GetSymbolicLinkTarget(via), through);
+    // Here the last component is itself a link, so it is followed.
+    Link(QStringLiteral("sub/deeper/pointer.qm"), target);
+    EXPECT_EQ(LocaleUtil::GetSymbolicLinkTarget(linked + QStringLiteral("/pointer.qm")), target);
+}
+
 TEST_F(SymbolicLinkTarget, AnythingButALinkComesBackUnchanged) {
     EXPECT_EQ(LocaleUtil::GetSymbolicLinkTarget(target), target);
     EXPECT_EQ(LocaleUtil::GetSymbolicLinkTarget(root), root);
     // Not a link, so the ".." is kept: nothing is cleaned here.
     QString missing = root + QStringLiteral("/missing/../none.qm");
     EXPECT_EQ(LocaleUtil::GetSymbolicLinkTarget(missing), missing);
+    // A folder that exists is not cleaned either.
+    QString existing = root + QStringLiteral("/sub/../sub/deeper/");
+    EXPECT_EQ(LocaleUtil::GetSymbolicLinkTarget(existing), existing);
     EXPECT_EQ(LocaleUtil::GetSymbolicLinkTarget(QString()), QString());
 }
 
@@ -82,6 +124,13 @@
     ASSERT_TRUE(QFile::link(b, a));
     ASSERT_TRUE(QFile::link(a, b));
     EXPECT_EQ(LocaleUtil::GetSymbolicLinkTarget(a), b);
+    // The shortest loop: the link stores its own name.
+    QString self = Link(QStringLiteral("self"), QStringLiteral("self"));
+    EXPECT_EQ(LocaleUtil::GetSymbolicLinkTarget(self), self);
+    // A missing folder is still resolved and cleaned.
+    QString noFolder = Link(QStringLiteral("noFolder"), QStringLiteral("no/such/folder/"));
+    EXPECT_EQ(LocaleUtil::GetSymbolicLinkTarget(noFolder),
+              root + QStringLiteral("/no/such/folder"));
     // A very long stored target is read whole.
     QString longName = root + QLatin1Char('/') + QString(200, QLatin1Char('n')) + QLatin1Char('/') +
                        QString(200, QLatin1Char('m')) + QStringLiteral(".qm");
